The kill test only judges the files it finds after a kill. If korvane-cli removed an existing file before putting the new one in place, and died in between, the test would still pass. The run after the kills is also checked only for success and for leftover temporaries, not for what it wrote. Make the test fail when a file that a finished run writes was there before a kill and is gone afterwards. Also make it fail when the last run leaves such a file missing or unfinished. Restoring the folder must also bring back a missing empty file. A lost recording export is as bad as a torn one.

The loop over kills takes a `Snapshot` of the watched folder after each `Run` and asks of every entry whether its bytes are those in `before` or those of a finished run. That catches a torn file, because a torn file is an entry with wrong bytes. It cannot catch a file that has disappeared, because a path that is absent from the snapshot never enters the loop body. The opening comment promises that a real name holds either the earlier file or the finished one, so the disappearance of an existing file breaks that promise unnoticed.

The mistake this would hide is a common one: delete the target, then rename the temporary file onto it. A kill between those two steps leaves nothing under the real name. The rules in `OutputFile.h` say that the target name holds the old file or the whole new one, never a part, so the program should already satisfy a stricter check. I expect no change in the program to be needed.

To see a loss, the test has to know what was in the folder just before the run. `before` is not enough for that, because it describes the state ahead of any run, while every other killed run starts from whatever the previous one left. I therefore take a snapshot called `present` after the optional `Restore` and before `Run`, and a second one called `left` after it. For each path in `finished`, the path must be in `left` unless it was not in `present` either. A run that is creating the file may legitimately be killed before the file exists, so absence on its own is not an error.

I walk over `finished` rather than over `present` for this check. A writer that deliberately deletes an old file on its way to the finished state would otherwise be reported as losing it. I do not know that any writer here does so, and nothing in this test forbids it today, so I leave that freedom alone.

Take a writer whose `finished` map holds one path, `a.out`, with the bytes `new`. Suppose an odd-numbered run starts with `a.out` in place, deletes it and is killed. Under the present lines the snapshot is empty, the loop body never executes and nothing fails. Under the new lines `present` contains `a.out` and `left` does not, so the expectation fails and names the path and the run number. If the run had started from an empty folder, `present` would lack `a.out` and the same empty result would pass, as it should.

The last run has a similar gap. It must succeed and leave no temporaries, but its output is not examined, so a run that exits cleanly after a kill yet skips a file would pass. I compare that folder with `finished`: every path there must exist and hold finished bytes. The old bytes from `before` are not acceptable at that point, unless they happen to equal the finished ones. The finished half of the existing condition, including the `whole` callback for files whose bytes vary between runs, is now needed in two places, so it moves into one helper, `IsFinished`. The condition inside the kill loop accepts exactly what it accepted before.

`Restore` has a smaller form of the same blindness. It reads `Snapshot(folder)[path]`, and `operator[]` on a map yields an empty string for a missing path. If `before` has `flag` with zero bytes and `flag` is gone, the comparison is empty against empty, so the file is not written back. With `find` and an explicit test for `end()`, the file is recreated. Taking one snapshot at the top also avoids reading the entire folder again for each file in `before`. Removing the extra paths first does not make that snapshot stale for the second loop, because only paths outside `before` are removed.

The cost is one more folder snapshot for each killed run, which should be small beside starting a process on this small sample card. The random moments and the number of kills stay as they are, so the same sequence of draws is used. Since the file is itself the test, what it should pin down is the stated contract: no torn file, no lost file, and a complete result from the run that follows the kills.

@@ -1,7 +1,8 @@
 // Every kind of file korvane-cli writes, killed (SIGKILL: no chance to
 // clean up) at random moments: a file under a real name is always whole —
-// the one before the run or the one a finished run writes — and the next
-// run that writes there leaves no temporary file behind.
+// the one before the run or the one a finished run writes — and is not gone
+// when it was there before the kill; the next run that writes there finishes
+// its files and leaves no temporary file behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,20 @@
 // Puts the folder back as it was before any run: files of later runs gone,
 // the first ones' bytes back.
 void Restore(const fs::path& folder, const Files& before) {
-  for (const auto& [path, bytes] : Snapshot(folder))
+  const Files now = Snapshot(folder);
+  for (const auto& [path, bytes] : now)
     if (!before.contains(path)) fs::remove(folder / path);
   for (const auto& [path, bytes] : before) {
-    if (Snapshot(folder)[path] != bytes) std::ofstream(folder / path, std::ios::binary) << bytes;
-  }
+    // A missing file is not the same as an empty one.
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) std::ofstream(folder / path, std::ios::binary) << bytes;
+  }
+}
+
+// Whether bytes are what a finished run of writer leaves at path.
+bool IsFinished(const Writer& writer, const Files& finished, const std::string& path, const std::string& bytes) {
+  const auto done = finished.find(path);
+  return done != finished.end() && (done->second == bytes || (writer.whole && writer.whole(bytes)));
 }
 
 class CliKillTest : public ::testing::Test {
@@ -187,17 +197,29 @@
       // Every other run starts from nothing, so that creating is killed as
       // often as replacing.
       if (kill % 2 == 0) Restore(writer.watched, before);
+      const Files present = Snapshot(writer.watched);
       Run(writer.args, std::chrono::microseconds(moment(random)));
-      for (const auto& [path, bytes] : Snapshot(writer.watched)) {
+      const Files left = Snapshot(writer.watched);
+      // A file being created may not be there yet; one being replaced must be.
+      for (const auto& [path, bytes] : finished) {
+        EXPECT_TRUE(left.contains(path) || !present.contains(path))
+            << path << " is gone after a kill in run " << kill;
+      }
+      for (const auto& [path, bytes] : left) {
         const auto old = before.find(path);
-        const auto done = finished.find(path);
-        const bool whole = (old != before.end() && old->second == bytes) ||
-                           (done != finished.end() && (done->second == bytes || (writer.whole && writer.whole(bytes))));
+        const bool whole =
+            (old != before.end() && old->second == bytes) || IsFinished(writer, finished, path, bytes);
         EXPECT_TRUE(whole) << path << " after a kill in run " << kill << " (" << bytes.size() << " bytes)";
       }
     }
     ASSERT_TRUE(Run(writer.args, std::chrono::seconds(60))) << "the run after the kills failed: " << Errors();
     EXPECT_EQ(Temporaries(writer.watched), std::vector<std::string>{});
+    const Files last = Snapshot(writer.watched);
+    for (const auto& [path, bytes] : finished) {
+      const auto found = last.find(path);
+      EXPECT_TRUE(found != last.end() && IsFinished(writer, finished, path, found->second))
+          << path << " is missing or unfinished after the run that followed the kills";
+    }
   }
 }
 
